The link-click tests try the line and then the label of a link on one and the same map. In the held-press and right-click tests the link is therefore still chosen from the line when the label's turn comes, so the check that the label chooses it can pass without the label doing anything. A failed precondition on the line also skips the label, and the drag test never starts from the label. We want each of the four behaviours checked on line and label separately, each starting with no link chosen, and reported as separate tests, even though the reported names change.

Three of the four tests loop over `{false, true}` for `label`, and both turns of the loop share one fixture, so one pane and one selection. The fourth test, the drag, has no loop and takes its point from `OnTheLine()` only. The header comment makes its promises for the line and the label alike, so the two should be tested equally well.

The shared selection is the real problem. In the held-press test the first turn ends with `EXPECT_EQ(pane->SelectedLink(), link)`, and nothing clears the selection before the second turn. The label's turn thus starts in exactly the state that its last check asks for. The right-click test has the same shape and the same flaw.

Take a concrete case: a held press on the label opens the map's menu but leaves the selection alone. Under the present loop, `SelectedLink()` is `link` after the line's turn and still `link` after the label's turn, so the test passes. On a fresh map `SelectedLink()` is null before the press and null after it, so the same check fails, as it should. A press that actively cleared the selection would be caught even today. The blind spot is the press that does nothing to it.

The click test does not suffer from this, because each turn ends with a click on `kBackground` and a check that `SelectedLink()` is null. I could copy that step into the other two loops, but then the starting state of the label's turn would depend on yet another click behaving well. It would also leave the next weakness in place.

That weakness is the early exit. `ASSERT_EQ(pane->FindNodeAt(where, true).note, nullptr)` sits inside the loop of the click and held-press tests, and a failing `ASSERT_` returns from the whole test body. If a note ever came to lie under the middle of the line, the label would not be tried at all, and the report would not say so. `SCOPED_TRACE` names the turn that failed, but it cannot tell that the other one never ran.

I therefore make the part of the link a test parameter. The fixture also derives from `::testing::WithParamInterface<LinkPart>`, the tests become `TEST_P`, and one instantiation supplies `kLine` and `kLabel`. GoogleTest builds a new fixture for every parameter value, so the label gets its own pane and its own untouched selection. An enum reads better than a `bool` here, because `GetParam() == LinkPart::kLabel` says what is meant where the parameter is read.

The alternative would be to write each test twice, once per part. That gives the same isolation, but it doubles the bodies, and the two copies can drift apart, which is how the drag test probably ended up without its label. With the parameter on the fixture, a test added to this suite covers both parts without its author having to remember it.

The preconditions are repeated unevenly: every test checks that the link is drawn, two check that no note is under the point, and the right-click and drag tests do not. I move them into `SetUp`, where they hold for all four. It calls `MapMenusTest::SetUp()` first, so that whatever a base fixture does there still happens. A fatal failure in `SetUp` makes GoogleTest skip the body, so a test still stops when its ground is missing.

The order inside `SetUp` matters. `OnTheLine()` and `OnTheLabel()` both dereference `Drawn()`, so the check against a null `Drawn()` has to come before the point is computed. The result goes into a member, `spot`. I avoid the name `where` for it, because the fixture's helpers already use `where` as a parameter and would shadow the member. `SetUp` also asserts that `SelectedLink()` is null, which states the starting condition that the loops silently broke.

For the drag, the body hardly changes: it starts from `spot` instead of the line's middle. The point is taken before `ScrollImageTo(0, 100, false)`, as it is now, and it stays valid because it is a local point of the pane, that is, a point of the image and not of the frame. `PortOf` is still called after the scroll, so the scripted mouse steps are converted with the scroll position that applies during the drag.

With numbers: the map is scrolled to 100, and if `spot.v` is 150, the release is at local 110, which is 40 higher. The expected scroll position is 140, that is `scrolled.v + 40`. Only the difference counts, so the same expectation holds wherever the label's point lies. I expect the label to pass, because the held-press test already establishes that a press there grabs the map as empty space does. I infer that the drag takes the same path through the pane, so this is the one new case whose first run I want to look at.

The visible consequence is in the names. Each test now appears twice, with a prefix from the instantiation and the suffix `Line` or `Label`, which replaces the scoped trace. I keep the base names of the three looped tests, so a filter with wildcards around such a name still finds them. The drag test's name mentions only the line, so I extend it to mention the label as well. An exact filter on an old full name would need adjusting. The suffix comes from a small named function and not from a lambda, because a lambda parameter called `info` inside the instantiation macro is a known source of shadowing warnings.

No expectation is weakened. The menu checks for "Gamma" and "supports -> Beta", the check that no note stays selected beside the link, and the final click on `kBackground` all stay as they are. What the suite should pin down afterwards is simple: each part alone, starting with no link chosen, chooses the link on a click, on a held press, on a drag and on a right-click.

@@ -1,7 +1,8 @@
 // Clicks on a link drawn on the map: on its line or its label a click
 // chooses the link (and no note) and still grabs the map as on its empty
 // space, a right-click opens the link menu of its source, and a click
-// elsewhere lets it go.
+// elsewhere lets it go. Each case runs once on the line and once on the
+// label, each time on a map of its own where no link is chosen yet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,15 @@
 using ::testing::EndsWith;
 using ::testing::Not;
 
-class MapLinkClicksTest : public MapMenusTest {
+// The parts of a drawn link that take a click.
+enum class LinkPart { kLine, kLabel };
+
+// The part as the end of a test's name.
+std::string PartName(const ::testing::TestParamInfo<LinkPart>& part) {
+  return part.param == LinkPart::kLabel ? "Label" : "Line";
+}
+
+class MapLinkClicksTest : public MapMenusTest, public ::testing::WithParamInterface<LinkPart> {
  protected:
   MapLinkClicksTest() {
     link = model->Links()->ListLinksFrom(alpha, false)[0];
@@ -33,6 +42,15 @@
     // The adornment Area lies below the notes, clear of the link.
     Place(area, 0.5, 4, 12, 3);
     pane->Layout(false);
+  }
+  // What every case rests on: the link is drawn and not chosen yet, and no
+  // note lies under the part to be clicked.
+  void SetUp() override {
+    MapMenusTest::SetUp();
+    ASSERT_NE(Drawn(), nullptr) << "the link is not drawn";
+    spot = GetParam() == LinkPart::kLabel ? OnTheLabel() : OnTheLine();
+    ASSERT_EQ(pane->FindNodeAt(spot, true).note, nullptr) << "a note lies under the point";
+    ASSERT_EQ(pane->SelectedLink(), nullptr) << "a link is chosen before any click";
   }
   const LinkInfo* Drawn() const {
     for (const LinkInfo* info : pane->GetLinks()) {
@@ -74,69 +92,56 @@
   }
 
   Link* link = nullptr;
+  // The local point on the part of the link that the case is about.
+  SPoint spot;
 };
 
-TEST_F(MapLinkClicksTest, AClickOnTheLineOrTheLabelChoosesTheLink) {
-  ASSERT_NE(Drawn(), nullptr) << "the link is not drawn";
-  for (const bool label : {false, true}) {
-    SCOPED_TRACE(label ? "label" : "line");
-    const SPoint where = label ? OnTheLabel() : OnTheLine();
-    ASSERT_EQ(pane->FindNodeAt(where, true).note, nullptr) << "a note lies under the point";
-    pane->Select(alpha, false, false);
-    Click(where);
-    EXPECT_EQ(pane->SelectedLink(), link);
-    EXPECT_TRUE(pane->GetSelectedCells().empty()) << "a note stayed selected beside the link";
-    Click(kBackground);
-    EXPECT_EQ(pane->SelectedLink(), nullptr) << "a click elsewhere kept the link";
-  }
+TEST_P(MapLinkClicksTest, AClickOnTheLineOrTheLabelChoosesTheLink) {
+  pane->Select(alpha, false, false);
+  Click(spot);
+  EXPECT_EQ(pane->SelectedLink(), link);
+  EXPECT_TRUE(pane->GetSelectedCells().empty()) << "a note stayed selected beside the link";
+  Click(kBackground);
+  EXPECT_EQ(pane->SelectedLink(), nullptr) << "a click elsewhere kept the link";
 }
 
 // Choosing the link takes nothing from the empty space it lies on: a press
 // held still there opens the map's menu, not the link's.
-TEST_F(MapLinkClicksTest, APressOnTheLineOrTheLabelGrabsTheMapAsOnEmptySpace) {
-  ASSERT_NE(Drawn(), nullptr) << "the link is not drawn";
-  for (const bool label : {false, true}) {
-    SCOPED_TRACE(label ? "label" : "line");
-    const SPoint where = label ? OnTheLabel() : OnTheLine();
-    ASSERT_EQ(pane->FindNodeAt(where, true).note, nullptr) << "a note lies under the point";
-    // The pan itself is seen on a real desktop, in the pointer journeys.
-    ThenChoose({});
-    PressAndFollow(where, {{PortOf(where), true}});
-    // A menu that never opened leaves the user waiting for it: done here.
-    QCoreApplication::processEvents();
-    EXPECT_THAT(shown, Contains("Gamma")) << "the map's menu did not open";
-    EXPECT_THAT(shown, Not(Contains("supports -> Beta")));
-    EXPECT_EQ(pane->SelectedLink(), link);
-  }
+TEST_P(MapLinkClicksTest, APressOnTheLineOrTheLabelGrabsTheMapAsOnEmptySpace) {
+  // The pan itself is seen on a real desktop, in the pointer journeys.
+  ThenChoose({});
+  PressAndFollow(spot, {{PortOf(spot), true}});
+  // A menu that never opened leaves the user waiting for it: done here.
+  QCoreApplication::processEvents();
+  EXPECT_THAT(shown, Contains("Gamma")) << "the map's menu did not open";
+  EXPECT_THAT(shown, Not(Contains("supports -> Beta")));
+  EXPECT_EQ(pane->SelectedLink(), link);
 }
 
 // On a busy machine the moves of a drag reach the program together with its
 // release: the press that became a drag by them still pans the map as far as
 // the button came up, the grabbed point under it.
-TEST_F(MapLinkClicksTest, ADragFromTheLineWhoseReleaseCameWithItsMovesStillPans) {
-  ASSERT_NE(Drawn(), nullptr) << "the link is not drawn";
-  const SPoint where = OnTheLine();
+TEST_P(MapLinkClicksTest, ADragFromTheLineOrTheLabelWhoseReleaseCameWithItsMovesStillPans) {
   pane->ScrollImageTo(0, 100, false);
   const SPoint scrolled = pane->GetScrollPosition();
-  const SPoint up(where.h, where.v - 40);
-  PressAndFollow(where, {{PortOf(up), true}, {PortOf(up), false}});
+  const SPoint up(spot.h, spot.v - 40);
+  PressAndFollow(spot, {{PortOf(up), true}, {PortOf(up), false}});
   EXPECT_EQ(pane->GetScrollPosition().v, scrolled.v + 40) << "the map did not pan as far as the release";
   EXPECT_EQ(pane->SelectedLink(), link);
 }
 
 // The link menu lists Alpha's links, the clicked one among them; the
 // background menu's notes are not there.
-TEST_F(MapLinkClicksTest, ARightClickOnTheLineOrTheLabelOpensTheLinkMenu) {
-  ASSERT_NE(Drawn(), nullptr) << "the link is not drawn";
-  for (const bool label : {false, true}) {
-    SCOPED_TRACE(label ? "label" : "line");
-    ThenChoose({});
-    Click(label ? OnTheLabel() : OnTheLine(), EventRecord::kControlKey);
-    EXPECT_THAT(shown, Contains("supports -> Beta"));
-    EXPECT_THAT(shown, Not(Contains("Gamma")));
-    EXPECT_EQ(pane->SelectedLink(), link);
-  }
+TEST_P(MapLinkClicksTest, ARightClickOnTheLineOrTheLabelOpensTheLinkMenu) {
+  ThenChoose({});
+  Click(spot, EventRecord::kControlKey);
+  EXPECT_THAT(shown, Contains("supports -> Beta"));
+  EXPECT_THAT(shown, Not(Contains("Gamma")));
+  EXPECT_EQ(pane->SelectedLink(), link);
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkParts, MapLinkClicksTest,
+                         ::testing::Values(LinkPart::kLine, LinkPart::kLabel), PartName);
 
 }  // namespace
 }  // namespace map_menus_test
